The insert of a promotion line into locmo depends on three long lists agreeing by position: the column names, the numbered placeholders and the values passed from the Riga. Swap two values, or add a field to Riga and forget one of the lists, and the code still compiles while a price or code lands in the wrong column or is lost. Make the pairing of each Riga field with its column explicit and stated once, and make a field without a column stop the build. What is written to locmo and how failures are reported must not change.

A promotion line reaches locmo through riga_, whose text names 32 columns and carries 31 placeholders, because codute is the constant 1. The values come from a separate call in riga(), which passes numero, anno and bns and then 28 fields of the Riga one after another. So the column list, the placeholder list and the argument list have to agree purely by position, and the argument list stands far from the other two.

Nothing checks that agreement. Every field of Riga is a QVariant, so any order of the arguments compiles, and SQLite will normally take a price in the column meant for a cost without complaint. Both the grid import and the customer file import write their lines through this one function, so a slip here would damage the data of both and would show up only when someone reads the promotion.

Take a line with prezzo 4.50 and costof 3.20. Today prezzo is the seventh value and meets ?7, and costof is the eighth and meets ?8, so the row is right. If a later change swapped r.prezzo and r.costof in the call, the row would hold prezzo 3.20 and costof 4.50 with no error. With a single table that pairs "prezzo" with &Riga::prezzo, the same line still gives 4.50 at ?7 and 3.20 at ?8, and moving an entry moves the column name and its value together.

I therefore put the 28 pairs in kColonneRiga, build the insert text from it, and bind the values by walking it again in riga(). The first three placeholders and the constant codute stay written out, since they are not fields of Riga. The table keeps the present column order, so the generated text equals the present one: bdator gets ?4 and dsccolore gets ?31. The alternative of only reformatting the two lists so that they line up visually would make mistakes easier to spot, but it would leave the positional agreement in place. Named placeholders would not help much either, because the typed binds of Statement take an index.

The second weakness is a field that is added to Riga and forgotten here. Today that compiles, and the importer's value simply never reaches the table. Because Riga consists only of QVariant members, its size is the number of its fields times the size of a QVariant, so a static_assert can compare it with the length of kColonneRiga. With 28 fields and 28 entries it holds; with a twenty-ninth field and no entry the build stops. It does not catch a pair that names the wrong column for a member, but such a pair reads wrongly on its own line, with the two names side by side.

Failure handling needs some care. The present call goes through run_.exec, which binds, runs, and fails the run with the statement's lastError() if either step fails. Now that binding happens in a loop, I bind numero, anno and bns with bindValues, continue from index 3 while every bind succeeds, and pass lastError() to run_.fail if one does not. Then run_.exec with no values runs the statement as bound. The order of binds is the same as before, the reason reported is the same, and it.value() still advances only after a successful insert.

Because the statement is reused, a value left over from the previous line would be a nasty fault. The loop binds all 28 fields for every line, including invalid ones, and an invalid QVariant is written as Null. So a line with sconto 10 followed by a line without sconto stores 10 and then Null. The cost per line is the same 31 binds as now, and the text is built once, when the Scrittura is constructed.

A test should write a line with a different value in each of the 28 fields and read every column back by name, which pins down the pairing and not just the row count. It should also write a second line for the same promotion with most fields invalid, and check that those columns are Null, that bns is one higher and that codute is 1. The header insert has a much shorter list with two integer keys mixed in, so I leave it as it is.

@@ -1,25 +1,54 @@
 /*
  * Writes promotion headers into locte and lines into locmo through three statements prepared once
  * per run: testata_ inserts a header, riga_ inserts a line, and ultima_ reads a promotion's
- * highest bns. Two hashes keyed by (anno, numero) remember what this run has done. A header is
+ * highest bns. The text of riga_ and the values bound to it both follow kColonneRiga, the one list
+ * of a line's columns.
+ * Two hashes keyed by (anno, numero) remember what this run has done. A header is
  * therefore inserted once, and line numbers continue from memory after the first look-up. pronta()
  * must succeed before testata() or riga() are used; each failure goes through the run and returns
  * false.
  */
 #include "promotions/tabelle.h"
 
+#include <iterator>
+#include <utility>
+
 namespace promozioni {
+
+namespace {
+
+// Each field of a line with its column of locmo, in the order of the placeholders from ?4 on. The
+// promotion's key, bns and the constant codute come before them.
+constexpr std::pair<const char*, QVariant Riga::*> kColonneRiga[] = {
+    {"bdator", &Riga::bdator}, {"articoli", &Riga::articoli}, {"imballo", &Riga::imballo}, {"prezzo", &Riga::prezzo},
+    {"costof", &Riga::costof}, {"cosmp", &Riga::cosmp}, {"quantita", &Riga::quantita}, {"bflag2", &Riga::bflag2},
+    {"iva", &Riga::iva}, {"przpub", &Riga::przpub}, {"unitam", &Riga::unitam}, {"eanrig", &Riga::eanrig},
+    {"colli", &Riga::colli}, {"codafo", &Riga::codafo}, {"sconto", &Riga::sconto}, {"scopro", &Riga::scopro},
+    {"przpro", &Riga::przpro}, {"commesso", &Riga::commesso}, {"descrizione", &Riga::descrizione},
+    {"taglia", &Riga::taglia}, {"desfor", &Riga::desfor}, {"desgru", &Riga::desgru}, {"tipmov", &Riga::tipmov},
+    {"bflag1", &Riga::bflag1}, {"ric", &Riga::ric}, {"marg", &Riga::marg}, {"codrep", &Riga::codrep},
+    {"dsccolore", &Riga::dsccolore},
+};
+// Riga holds nothing but QVariant fields, so its size tells how many there are.
+static_assert(sizeof(Riga) == std::size(kColonneRiga) * sizeof(QVariant), "a field of Riga has no column");
+
+QString testoRiga() {
+    QString colonne, valori;
+    int numero = 3;
+    for (const auto& [nome, campo] : kColonneRiga) {
+        colonne += QStringLiteral(", %1").arg(QLatin1String(nome));
+        valori += QStringLiteral(", ?%1").arg(++numero);
+    }
+    return QStringLiteral("INSERT INTO locmo (bnumer, bannoc, bns, codute%1) VALUES (?1, ?2, ?3, 1%2)").arg(colonne, valori);
+}
+
+}  // namespace
 
 Scrittura::Scrittura(imports::ImportRun& run)
     : run_(run),
       testata_(run.database(), QStringLiteral("INSERT INTO locte (codutente, Numero, Anno, dataor, dsccliente, cliente, Data1, "
                                               "Data2, tipo) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")),
-      riga_(run.database(),
-            QStringLiteral("INSERT INTO locmo (bnumer, bannoc, bns, codute, bdator, articoli, imballo, prezzo, costof, cosmp, "
-                           "quantita, bflag2, iva, przpub, unitam, eanrig, colli, codafo, sconto, scopro, przpro, commesso, "
-                           "descrizione, taglia, desfor, desgru, tipmov, bflag1, ric, marg, codrep, dsccolore) VALUES "
-                           "(?1, ?2, ?3, 1, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-                           "?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31)")),
+      riga_(run.database(), testoRiga()),
       ultima_(run.database(), QStringLiteral("SELECT MAX(bns) FROM locmo WHERE bannoc = ?1 AND bnumer = ?2")) {}
 
 bool Scrittura::pronta() { return run_.prepared({&testata_, &riga_, &ultima_}); }
@@ -55,10 +84,14 @@
     // 32767 is the largest signed 16-bit value; the run fails rather than numbering past it.
     if (bns > 32767)
         return run_.fail(QStringLiteral("la promozione %1/%2 ha più di 32767 righe").arg(anno).arg(numero));
-    if (!run_.exec(riga_, numero, anno, bns, r.bdator, r.articoli, r.imballo, r.prezzo, r.costof, r.cosmp, r.quantita,
-                   r.bflag2, r.iva, r.przpub, r.unitam, r.eanrig, r.colli, r.codafo, r.sconto, r.scopro, r.przpro,
-                   r.commesso, r.descrizione, r.taglia, r.desfor, r.desgru, r.tipmov, r.bflag1, r.ric, r.marg, r.codrep,
-                   r.dsccolore))
+    // Every field is bound for every line, so nothing of the line before stays in the statement.
+    bool legati = riga_.bindValues(numero, anno, bns);
+    int indice = 3;
+    for (const auto& [nome, campo] : kColonneRiga)
+        legati = legati && riga_.bind(indice++, r.*campo);
+    if (!legati)
+        return run_.fail(riga_.lastError());
+    if (!run_.exec(riga_))
         return false;
     // The hash advances only after the insert succeeded, so a failed line does not use up a
     // number.
